The mipmap test only checks the CPU levels against whatever the driver makes. Where there is no OpenGL context it skips, so the halving arithmetic goes untested there, although that arithmetic needs no GL at all. Please check a single halving against results worked out by hand, without a context, for even, odd and one-texel sides, to the same tolerance of one step per channel. When texels differ by more than that, the failure, in the driver comparison too, should say which texel and channel is furthest off and give both values, not just the size of the difference.

The comment at the top describes one kind of check: CPU mipmaps against the driver's own glGenerateMipmap, within one step per channel. That is a good end-to-end check, because the two chains should look the same on screen. However, its expected values come from the driver, so nothing here states what a halved texel should be. A reader who wants to know what a side of five texels becomes has to trust another implementation.

The second weakness is where the check runs. The fixture skips its tests when there is no OpenGL context, except under CI, where it fails them. MipChain.h also declares HalfLevel, which takes a pointer and two sizes and returns a MipLevel with its own rgba bytes, so it touches no GL. UploadMipmapped probably builds its levels with it. On a machine without a context, an error in that arithmetic would go unnoticed by this test.

The third weakness is the failure text. The loop folds all differences into worst, and EXPECT_LE then prints that number and the level. If one texel of a level is off by 65, I learn 65 and the level, but not whether it is at an edge, in one channel or in which direction. For a resampling bug, the position is the most useful clue.

So I add a plain TEST for HalfLevel beside the fixture's test and give both one comparison. SameWithinOneStep returns a gtest AssertionResult, and it keeps the bound exactly: a largest difference of 0 or 1 passes, and 2 or more fails. It remembers the index of the first byte with the largest difference. Dividing that index by 4 gives the texel, the remainder gives the channel, and the row length gives the column and row.

The expected values follow from the header's contract: the level below is max(1, width / 2) by max(1, height / 2), and each texel is the bilinear sample of the image at its centre. For a halved side, the centre of texel x lies at (x + 0.5) * side / half - 0.5 in source texels. A side of four gives 0.5 and 2.5, which average neighbouring pairs. A side of three gives exactly 1, so only the middle texel counts. A side of one gives 0, the texel itself.

Five is the most informative size. Its centres lie at 0.75 and 3.25, so the first result is a quarter of texel 0 plus three quarters of texel 1, and the second is three quarters of texel 3 plus a quarter of texel 4. For reds 0, 100, 250, 60, 180 that gives 75 and 90. An implementation that averaged neighbouring pairs and ignored the last texel would give 50 and 155. The middle value, 250, must not contribute at all.

That wrong result also shows what the new message is worth. If such texels met the present loop, worst would be 65 and the output would say little more than 65 against 1. With the new comparison, the text reads "channel R of texel (1, 0) is 155, expected 90 within 1". Green is off by 65 as well, but the comparison is strict, so the first of the equal differences is the one reported.

I considered computing a floating-point bilinear reference inside the test and running it over noise of many sizes. That would copy the algorithm into its own test, and a shared misunderstanding would pass. It would also bring in sides such as seven, whose weights are thirds, where a fixed-point implementation could drift for reasons that the contract does not settle. Hand-made cases with weights of one, a half or a quarter avoid both problems. I still keep the tolerance of one step, because the header does not promise a rounding rule.

The cases should pin down each axis separately, since swapping width and height is an easy mistake. The side of three therefore appears as a row and as a column, and so does the side of five. The 3 x 2 case mixes an odd side with an even one: only the middle column counts, and 80 and 120 average to 100. The 3 x 3 case surrounds a 30 with 250s, so any weight on a neighbour stands out. The 1 x 1 case checks that the size does not fall to zero and the texel survives.

Channels matter too, because a stride error can look right on grey images. The helper Reds turns each number into a texel with that red, its complement in green, zero blue and full alpha. Bilinear sampling is a weighted average whose weights sum to one, so the complement of the expected red is the expected green. The same helper can therefore build both the source image and the wanted one, and each case stays a short list of numbers.

One hazard comes with sharing the comparison: HalfLevel's buffer length is part of what is being tested, so reading two vectors by one index would be unsafe if they differed. The helper returns a failure with both byte counts before it reads anything. In the driver comparison, both buffers come from ReadLevel with the same width and height, so that branch does not fire there. The level number stays in the message, and the top comment has to mention the second check. I also include cstdint, since the new helpers name uint8_t directly.

@@ -1,9 +1,11 @@
 // Mipmaps made on the CPU against the driver's own glGenerateMipmap, level by level, for even,
-// odd and one-texel-wide images: same sizes, same texels within one step per channel.
+// odd and one-texel-wide images: same sizes, same texels within one step per channel. One halving
+// is also checked against texels worked out by hand, which needs no GL context.
 #include "platform/gl/MipChain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,12 +34,46 @@
   return rgba;
 }
 
+// One texel per value: that red, its complement in green, no blue and full alpha, so that a result
+// with its channels mixed up shows. Averaging keeps the complement, so expected images are built
+// the same way.
+std::vector<uint8_t> Reds(const std::vector<int>& reds) {
+  std::vector<uint8_t> rgba;
+  for (const int red : reds) {
+    for (const int channel : {red, 255 - red, 0, 255}) rgba.push_back(static_cast<uint8_t>(channel));
+  }
+  return rgba;
+}
+
 std::vector<uint8_t> ReadLevel(int level, int width, int height) {
   std::vector<uint8_t> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // Rows are packed without padding, which is what the buffer size above assumes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// Compares two RGBA8 images with rows of `width` texels. A failure names the texel and channel
+// that are furthest off.
+::testing::AssertionResult SameWithinOneStep(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                             int width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The bytes are promoted to int before the subtraction, so a negative difference does not wrap.
+    const int off = std::abs(got[i] - want[i]);
+    if (off <= worst) continue;
+    worst = off;
+    worstAt = i;
+  }
+  if (worst <= 1) return ::testing::AssertionSuccess();
+  const size_t texel = worstAt / 4, row = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "channel " << "RGBA"[worstAt % 4] << " of texel (" << texel % row << ", "
+                                       << texel / row << ") is " << int(got[worstAt]) << ", expected "
+                                       << int(want[worstAt]) << " within 1";
 }
 
 TEST_F(MipChainTest, LevelsMatchTheDriversOwn) {
@@ -70,11 +106,7 @@
       const std::vector<uint8_t> got = ReadLevel(level, width, height);
       glBindTexture(GL_TEXTURE_2D, theirs);
       const std::vector<uint8_t> want = ReadLevel(level, width, height);
-      int worst = 0;
-      // The bytes are promoted to int before the subtraction, so a negative difference does not
-      // wrap.
-      for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-      EXPECT_LE(worst, 1) << "level " << level;
+      EXPECT_TRUE(SameWithinOneStep(got, want, width)) << "level " << level;
       ++levels;
       if (width == 1 && height == 1) break;
       // Sizes halve rounding down but stay at least 1: 5 x 3 goes to 2 x 1 and then 1 x 1, which
@@ -95,5 +127,37 @@
   }
 }
 
+// Not in the GL fixture: HalfLevel is plain arithmetic, so this runs without a context too.
+TEST(HalfLevelTest, SamplesTheImageAtEachTexelsCentre) {
+  struct Case {
+    int width, height;
+    std::vector<int> reds;
+    int halfWidth, halfHeight;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      // Even sides average each 2 x 2 block, or each pair where the other side is 1.
+      {4, 2, {0, 40, 200, 240, 80, 120, 100, 180}, 2, 1, {60, 180}},
+      {1, 4, {20, 60, 200, 100}, 1, 2, {40, 150}},
+      // The centre of three texels is the middle one; its neighbours add nothing.
+      {3, 1, {0, 100, 250}, 1, 1, {100}},
+      {1, 3, {250, 40, 90}, 1, 1, {40}},
+      {3, 3, {250, 250, 250, 250, 30, 250, 250, 250, 250}, 1, 1, {30}},
+      {3, 2, {0, 80, 250, 10, 120, 30}, 1, 1, {100}},
+      // Five texels are sampled at 0.75 and 3.25, so the middle one is left out.
+      {5, 1, {0, 100, 250, 60, 180}, 2, 1, {75, 90}},
+      {1, 5, {0, 100, 250, 60, 180}, 1, 2, {75, 90}},
+      {1, 1, {170}, 1, 1, {170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<uint8_t> image = Reds(c.reds);
+    const MipLevel half = HalfLevel(image.data(), c.width, c.height);
+    EXPECT_EQ(half.width, c.halfWidth);
+    EXPECT_EQ(half.height, c.halfHeight);
+    EXPECT_TRUE(SameWithinOneStep(half.rgba, Reds(c.want), c.halfWidth));
+  }
+}
+
 }  // namespace
 }  // namespace engine
